The tests for the older income and expense entry try a failed database write only for a printed income, and only at the cash line. An error at an earlier write, or in an expense or a handwritten income, goes untested, and so does saving the same entry again afterwards. The refusal cases never check the receipt counter or an entry with several faults. A failed print is not checked for its cash line or its number. Please cover these outcomes, with failed writes tested separately from refusals, because a half-stored document or a lost receipt number is a bookkeeping error.

The test of refused and failed saves does two jobs. It runs a table of entries that the save must refuse, and then it simulates one database error with the step hook. The hook throws at the step whose description contains `O_TAMEIO`, the entry is a printed income, and the save runs once. That shows one rollback, for one kind of document, from one position in the write.

The header of this module promises more than that. The counter, the document row and its cash line are stored together or not at all, whatever kind of document is being saved. An error before the cash line is just as possible as one at it. If an earlier failure were handled differently, for instance with the counter already raised, the present lines would stay green.

The kinds of document also matter, because they get their numbers in different ways. A printed income takes the next number from the counter, a handwritten income uses the typed digits with the school's own series, and an expense keeps what was typed. The rollback of each deserves a check. I leave credit entries out, since the difference there lies in the amounts and not in the numbering, and another test probably covers those fields already.

I considered hard-coding step numbers such as 1, 2 and 3, but that would tie the test to the exact number of writes. Instead, the first run still throws at the `O_TAMEIO` step and stores that step's number in `failAt`. The loop then counts `failAt` down, so the following runs throw at each earlier step until step 1 has failed too. If the save later gains another write before the cash line, the loop includes it without any change.

The shared helper that fails each money write step in turn does not fit here. It expects the error to reach it as an exception, whereas `OldEntryDocumentSave` catches the error, shows a message and returns 0. The helper also goes on until a run succeeds, and a successful printed income opens the modal preview. Counting down from a step known to be reached means that no run in the loop should get as far as the preview.

Take the printed income. Under the present lines the hook throws once, and the test expects `documents()` to be "0:0" and the counter to be "41". If the cash line is the third step, the new loop runs with `failAt` at 0, which finds step 3, and then at 2 and 1. After each of the three runs the document count must equal its value before the case, the counter must be "41" and the message must carry "1 disk full".

After the loop the hook is removed and the same entry is saved again. This is the part an operator would notice, since the window keeps what was typed and the natural reaction is to press save once more. The printed income must now get "Α42" and move the counter to "42". The handwritten income must get "Χ12", which would be refused as already given if a failed attempt had left its row behind. The expense typed as "α12" must be stored as "Α12".

The expected value of the repeated save also includes the number of cash lines that belong to the document, so "Χ12/1" means the number together with exactly one line. A count over the whole table could hide a line attached to the wrong document. At the end the test also runs the general money invariants through `breaches()`, because the failed attempts should leave no trace that those rules can find.

Two side effects belong to the time after the commit: the user action and the printed-receipt journal. A failed write must produce neither. I count only the actions titled "Income-Expence registered" and compare the count before and after, so any other kind of entry in that table cannot disturb the check. `ApodPrinted.txt` must still be empty in the loop, which holds only while no receipt has been printed, so the printed income has to be the last case.

There are two traps in the loop itself. The prompts are cleared before each run, since otherwise `lastText()` could return the message of the previous failure and hide a run that shows nothing. The hook captures `failAt` by reference, so it has to be removed before that variable goes out of scope. I also require more than one run per case, so that the countdown cannot shrink to the single cash-line failure unnoticed.

With a test of its own, the failure part no longer needs the two `DELETE` statements, because it starts from a fresh fixture. The old test then covers only refusals, and its name should say so. The rename matters to anyone who selects tests by name, but every check of the old block survives: the unchanged rows, the counter at 41, the callback not run and the exact message.

The refusal table has two gaps of its own. Its comment says that each case breaks one thing, so the order of the checks is never pinned, although the header documents it as account, amount, payment source. An entirely empty entry must give message 45. An entry with neither an amount nor a payment source must give message 32 and not 1346. The comment has to change with these cases, because it would otherwise be false.

The test name also claims that no number is used, yet the loop never reads the counter. I make the second new case a printed income, since that is the kind that takes a number from the counter, and check for "41" after every refusal. `save()` prepares the preview reader only when `OldEntryCheck` accepts the entry, so a refused printed income leaves no reader waiting for a window.

The last place is the print that fails after the commit. There the present lines check the document's number, the message and the callback, but say nothing about the cash line or the counter. A rollback that came too late could remove either one while the document stays. I therefore also expect one line in `O_TAMEIO` for that document and the counter at "42". I compare the count of lines and not their amount, since the amount is not what this case is about.

@@ -4,7 +4,8 @@
  * on tables of inputs without the fixture. The other tests mostly start from the fixture's valid
  * entry(), change what matters, save it and read the databases, the counter and the recorded
  * prompts back. The cases of one test share one database, so a later case can depend on what an
- * earlier one stored.
+ * earlier one stored. Database errors are made with the step hook of the money write, which
+ * throws at a chosen step.
  */
 #include "old_entry_fixture.h"
 
@@ -102,7 +103,7 @@
     EXPECT_TRUE(breaches().isEmpty()) << breaches().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(OldEntryTest, ARefusedOrFailedSaveLeavesNothingAndUsesNoNumber)
+TEST_F(OldEntryTest, ARefusedSaveLeavesNothingAndUsesNoNumber)
 {
     // a handwritten income number that a valid income already carries
     OldEntryInput handwritten = entry();
@@ -115,12 +116,22 @@
 
     struct Case {
         const char *name;
-        // Applied to a fresh valid entry, so each case breaks one thing and the message can only
-        // be about that.
+        // Applied to a fresh valid entry. Where a case breaks one thing, the message can only be
+        // about that; where it breaks several, the message is that of the check that comes first:
+        // the account, then the amount, then the payment source.
         std::function<void(OldEntryInput &)> change;
         QString message;
     } cases[] = {
         {"no account", [](OldEntryInput &in) { in.account.clear(); }, GetMessage(45)},
+        {"an empty entry", [](OldEntryInput &in) { in = OldEntryInput(); }, GetMessage(45)},
+        {"a printed income with neither amount nor payment source",
+         [](OldEntryInput &in) {
+             in.expense = false;
+             in.printed = true;
+             in.amountText.clear();
+             in.paymentSource = Variant::null();
+         },
+         GetMessage(32)},
         {"a comma alone", [](OldEntryInput &in) { in.amountText = QStringLiteral(","); }, GetMessage(32)},
         {"an amount of 0", [](OldEntryInput &in) { in.amountText = QStringLiteral("0"); }, GetMessage(32)},
         {"no payment source", [](OldEntryInput &in) { in.paymentSource = Variant::null(); }, GetMessage(1346)},
@@ -142,33 +153,81 @@
         // The one document and its line come from the handwritten income saved before the loop, so
         // an unchanged "1:1" means that the refused save wrote nothing.
         EXPECT_EQ(documents(), QStringLiteral("1:1"));
+        // The handwritten income took nothing from the counter, and a refused one must not either.
+        EXPECT_EQ(counter(), QStringLiteral("41"));
         EXPECT_EQ(cleared_, 0);
     }
     // a cancelled document gives its number back
     exec(branch_, QStringLiteral("UPDATE O_APOD SET CANCELED = 1"));
     EXPECT_GT(save(handwritten), 0);
-
-    // A printed income whose cash line fails: no row, the counter where it was, nothing shown.
-    exec(branch_, QStringLiteral("DELETE FROM O_APOD"));
-    exec(branch_, QStringLiteral("DELETE FROM O_TAMEIO"));
-    // Throws at the write step that names O_TAMEIO, which stands for a database error in the
-    // middle of the save. The steps before it have to be undone for the checks below to hold.
-    SetMoneyWriteStepHook([](int, const QString &what) {
-        if (what.contains(QLatin1String("O_TAMEIO")))
+}
+
+// The printed income has to be the last case: until its save goes through, the counter stands at
+// 41 and no receipt has been journalled, which is checked after every failed write.
+TEST_F(OldEntryTest, AWriteFailingAtAnyStepIsUndoneAndTheSameEntryCanBeSavedAgain)
+{
+    struct Case {
+        const char *name;
+        bool expense, printed;
+        QString typed;
+        QString stored;  // AR_APOD/number of cash lines, once the save goes through
+        QString counter;
+    } cases[] = {
+        {"expense", true, false, "α12", "Α12/1", "41"},
+        {"handwritten income", false, false, "12", "Χ12/1", "41"},
+        {"printed income", false, true, "", "Α42/1", "42"},
+    };
+    const QString registered =
+        QStringLiteral("SELECT count(*) FROM Actions WHERE ActionTitle = 'Income-Expence registered'");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OldEntryInput in = entry();
+        in.expense = c.expense;
+        in.printed = c.printed;
+        in.typedNumber = c.typed;
+        const QString documentsBefore = documents();
+        const QString actionsBefore = fields(State().UserActionsDBPath, registered);
+
+        // The first run throws at the write step that names O_TAMEIO, which stands for a database
+        // error in the middle of the save, and keeps the number of that step. The runs after it
+        // throw at each earlier step, down to the first.
+        int failAt = 0, runs = 0;
+        SetMoneyWriteStepHook([&failAt](int step, const QString &what) {
+            if (failAt ? step != failAt : !what.contains(QLatin1String("O_TAMEIO")))
+                return;
+            failAt = step;
             throw platform::Error(1, QStringLiteral("disk full"), QStringLiteral("test"));
-    });
-    OldEntryInput printed = entry();
-    printed.expense = false;
-    printed.printed = true;
-    // The save is called directly here with its own callback, so the count is set to zero by hand.
-    cleared_ = 0;
-    EXPECT_EQ(OldEntryDocumentSave(printed, [this] { ++cleared_; }), 0);
-    EXPECT_EQ(documents(), QStringLiteral("0:0"));
-    // The number 42 would have been this receipt's. The counter must be back at 41, otherwise the
-    // failed save would leave a gap in the printed series.
-    EXPECT_EQ(counter(), QStringLiteral("41"));
-    EXPECT_EQ(cleared_, 0);
-    EXPECT_EQ(prompts_.lastText(), GetMessage(kMsgOldEntryNotSaved, {Variant(QStringLiteral("1 disk full"))}));
+        });
+        do {
+            SCOPED_TRACE(failAt);
+            ++runs;
+            prompts_.clear();
+            // The save is called directly here with its own callback, so the count is set to zero
+            // by hand.
+            cleared_ = 0;
+            EXPECT_EQ(OldEntryDocumentSave(in, [this] { ++cleared_; }), 0);
+            EXPECT_EQ(documents(), documentsBefore);
+            // The number 42 would have been the printed receipt's. The counter must be back at 41,
+            // otherwise the failed save would leave a gap in the printed series.
+            EXPECT_EQ(counter(), QStringLiteral("41"));
+            EXPECT_EQ(cleared_, 0);
+            EXPECT_EQ(fields(State().UserActionsDBPath, registered), actionsBefore);
+            EXPECT_TRUE(fileBytes(State().DataFolderPath + QStringLiteral("/ApodPrinted.txt")).isEmpty());
+            EXPECT_EQ(prompts_.lastText(), GetMessage(kMsgOldEntryNotSaved, {Variant(QStringLiteral("1 disk full"))}));
+        } while (--failAt > 0);
+        SetMoneyWriteStepHook({});
+        EXPECT_GT(runs, 1);  // the document is written before its cash line
+
+        const qint64 id = save(in);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(fields(branch_, QStringLiteral("SELECT AR_APOD, (SELECT count(*) FROM O_TAMEIO WHERE O_APOD_ID = O_APOD.ID) "
+                                                 "FROM O_APOD WHERE ID = %1")
+                                      .arg(id)),
+                  c.stored);
+        EXPECT_EQ(counter(), c.counter);
+        EXPECT_EQ(cleared_, 1);
+    }
+    EXPECT_TRUE(breaches().isEmpty()) << breaches().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(OldEntryTest, OnCreditTheWholeAmountStaysOpenOnTheDocumentAndItsLine)
@@ -308,6 +367,9 @@
         GetMessage(kMsgEntrySavedNotPrinted, {Variant(QStringLiteral("Α42")), Variant(QString())}).section(QStringLiteral("\r\n"), 0, 0)))
         << prompts_.lastText().toStdString();
     EXPECT_GT(id, 0);
+    // The cash line is stored with the document, and the number counts as used.
+    EXPECT_EQ(fields(branch_, QStringLiteral("SELECT count(*) FROM O_TAMEIO WHERE O_APOD_ID = %1").arg(id)), QStringLiteral("1"));
+    EXPECT_EQ(counter(), QStringLiteral("42"));
     EXPECT_EQ(cleared_, 1);
 }
 
